What a search operator means is tied to its position in the operator list. The first three names are taken as LIKE patterns and everything from index 3 is written into the SQL as it stands, and both Predicado and whereLine depend on that split. Reordering the list, or putting a new name in it, can therefore silently produce broken conditions. Please make each operator's meaning independent of its position and state it in one place that both functions follow. The names, their order and the generated SQL must stay exactly as they are today.

The meaning of an operator is currently spread over three places. operators() holds the names, and its comment admits that the order is part of the contract. Predicado recognises "Contendo", "Iniciado" and "Finalizado" by name, then accepts anything in operators().mid(3) and writes it into the SQL. whereLine takes operators().mid(0, 3) to decide whether the operator is a LIKE pattern. Nothing but the comment keeps these three pieces in agreement.

The order also has a second job, which has nothing to do with SQL. The report dialog fills ComboBox2 directly from operators() and passes the current text to whereLine, so the list order is the order in which the user sees the choices. Moving "=" to the top would be a reasonable thing to want in a dialog, and nobody making that move would expect it to alter a WHERE clause.

It would alter it, though. With "=" at index 0, "Contendo" slides to index 3. Predicado("=", ...) then matches none of the three names, does not find "=" in mid(3), and returns an empty string, so whereLine ends after the field with no predicate at all. "Contendo" fails differently: Predicado still builds its LIKE, but whereLine no longer counts it as a pattern, so in CaseMode::Identico the column stays bare. The comment in whereLine says that PostgreSQL does not convert numbers or dates itself, so that search would fail there on such a column.

Adding a name is just as fragile. A new pattern operator placed after index 2 without its own branch in Predicado falls into the mid(3) test, and its dialog name goes into the statement as if it were an SQL operator. The code compiles and the dialog looks right; only the database objects.

I want one table in which each row says everything about an operator: the name, the SQL operator, what goes before and after the word inside the literal, and whether it is a pattern. operators() then derives its names from the rows, and Predicado and whereLine look the row up by name. Position keeps only the meaning it should have, which is the display order. A new operator that fits this shape becomes one row, with no further branch to remember.

A smaller step would be to replace the 3 with a named constant, or to keep two lists and join them. The constant only gives the hidden rule a name, and reordering would still break it. Two lists remove the index, but they force the pattern names to stay together in the dialog, and Predicado would still need its separate branches for where the % signs go. An enum with a switch would work, but the operators differ only in a few strings, so data describes them more directly than control flow does.

With the table, Predicado needs no branch per operator. For "Contendo" and " silva " the present code trims the word to silva, puts % on both sides and returns LIKE '%silva%'. The new code finds the row with LIKE and a % before and after, and returns the same LIKE '%silva%'. For ">=" and "10" the present code passes the three name checks, finds ">=" in mid(3) and returns >= '10'. The new code reads >= from the row, with nothing before or after the word, and also returns >= '10'. In CaseMode::Identico whereLine keeps the bare quoted column for that second case and casts it for the first, exactly as now.

An operator that is not in the list needs care, because the lookup returns a pointer that can be null. Predicado returns an empty string in that case, as it does today. whereLine must test the pointer before it reads the pattern flag, and an unknown operator in CaseMode::Identico must keep the bare column, since mid(0, 3).contains() is false for it now. Names are still compared exactly, including case, and an empty operator still matches nothing.

The table is a function-local static, like the present list. That way it is built on first use, and it does not depend on the initialisation order of other files if something calls operators() early. The lookup returns a pointer into that constant table, which stays valid because the table is never modified after construction. The table type and the lookup belong in an unnamed namespace, so the signatures that the dialogs and the test use do not change. operators() still returns a reference to one static QStringList.

A test should pin the nine names in their present order, because the dialogs offer them that way. It should also check the exact Predicado result for each of them, along with the empty result for an unknown name. For whereLine, the useful cases are in CaseMode::Identico: the three pattern operators must give the cast column, and the six comparisons must give the bare quoted one. The existing whereLine check in tst_sqlrewrite should continue to pass untouched, since the SQL text is meant to be identical.

@@ -1,25 +1,66 @@
 /*
  * Turns a field, an operator and a typed word into one WHERE line for a search dialog. whereLine
  * picks the field expression and the case of the word, then Predicado adds the operator and the
- * literal.
+ * literal. Both take the meaning of an operator from its row in operatorTable.
  */
 #include "SearchCondition.h"
 
 #include "framework/SqlMarkers.h"
 #include "db/Dialect.h"
 
+#include <QVector>
+
 namespace SearchCondition {
 
-// The order is part of the contract: the first three entries become LIKE patterns and the rest,
-// from index 3, are written into the SQL as they stand. Predicado and whereLine both split the
-// list there.
+namespace {
+
+// One search operator: the name the dialogs show, the SQL operator it stands for, and what goes
+// before and after the word inside the literal.
+struct Operator
+{
+    QString name;
+    QString sql;
+    QString before;
+    QString after;
+    bool pattern; // a LIKE pattern, which needs the field as text
+};
+
+// The rows are in the order the dialogs offer them; nothing else depends on the position.
+const QVector<Operator> &operatorTable()
+{
+    static const QVector<Operator> table = {
+        {QStringLiteral("Iniciado"), QStringLiteral("LIKE"), {}, QStringLiteral("%"), true},
+        {QStringLiteral("Finalizado"), QStringLiteral("LIKE"), QStringLiteral("%"), {}, true},
+        {QStringLiteral("Contendo"), QStringLiteral("LIKE"), QStringLiteral("%"),
+         QStringLiteral("%"), true},
+        {QStringLiteral("="), QStringLiteral("="), {}, {}, false},
+        {QStringLiteral("<"), QStringLiteral("<"), {}, {}, false},
+        {QStringLiteral("<="), QStringLiteral("<="), {}, {}, false},
+        {QStringLiteral(">"), QStringLiteral(">"), {}, {}, false},
+        {QStringLiteral(">="), QStringLiteral(">="), {}, {}, false},
+        {QStringLiteral("<>"), QStringLiteral("<>"), {}, {}, false}};
+    return table;
+}
+
+// The row of an operator, or nullptr for a name not in the table.
+const Operator *findOperator(const QString &name)
+{
+    for (const Operator &op : operatorTable())
+        if (op.name == name)
+            return &op;
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &operators()
 {
-    static const QStringList list = {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-                                     QStringLiteral("Contendo"), QStringLiteral("="),
-                                     QStringLiteral("<"), QStringLiteral("<="),
-                                     QStringLiteral(">"), QStringLiteral(">="),
-                                     QStringLiteral("<>")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Operator &op : operatorTable())
+            names << op.name;
+        return names;
+    }();
     return list;
 }
 
@@ -47,15 +88,10 @@
     // Spaces around the word are dropped before the % signs go on, so " silva " with "Contendo"
     // searches for %silva%.
     const QString v = valor.trimmed();
-    if (operador == QLatin1String("Contendo"))
-        return QStringLiteral("LIKE ") + d.stringLiteral(QLatin1Char('%') + v + QLatin1Char('%'));
-    if (operador == QLatin1String("Iniciado"))
-        return QStringLiteral("LIKE ") + d.stringLiteral(v + QLatin1Char('%'));
-    if (operador == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE ") + d.stringLiteral(QLatin1Char('%') + v);
-    if (operators().mid(3).contains(operador))
-        return operador + QLatin1Char(' ') + d.stringLiteral(v);
-    return {};
+    const Operator *op = findOperator(operador);
+    if (!op)
+        return {};
+    return op->sql + QLatin1Char(' ') + d.stringLiteral(op->before + v + op->after);
 }
 
 // For field NOME, "Contendo", "silva" and Maiusculas, the line is WHERE UPPER(CAST(NOME AS
@@ -64,8 +100,8 @@
                   CaseMode mode, const Dialect &d)
 {
     const QString quoted = SqlMarkers::quoteField(fieldName);
+    const Operator *op = findOperator(operador);
     // UPPER, LOWER and LIKE need text; PostgreSQL does not convert numbers or dates itself.
-    const bool like = operators().mid(0, 3).contains(operador);
     const QString asText = QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(quoted);
     QString field;
     QString value = text;
@@ -81,7 +117,7 @@
     case CaseMode::Identico:
         // Comparisons keep the bare column, so a number is compared by value; as text, '10' would
         // come before '9'.
-        field = like ? asText : quoted;
+        field = (op && op->pattern) ? asText : quoted;
         break;
     }
     return QStringLiteral("WHERE ") + field + QLatin1Char(' ') + Predicado(operador, value, d);
